The selection tests press OK on the row where the window opens, so a service that returned the start row instead of the user's choice would go unnoticed. Cover SelectRecord for kind 2016 when the user moves to another row before confirming.

Choose calls tbiOKClick and returns the form's result. It never touches the data set, so the confirmed row is the one at which the window opened. When a start code is found, that row carries the start code. A test built on Choose therefore cannot distinguish a service that reads the chosen row from one that looks the start code up again. With start code 796, both would answer a record whose KOD is 796.

I want a second way to confirm: move to the first row, note its code, then press OK through Choose. TZRNDataRecord already works over any dataset, and with false as its second argument it only borrows it, so the window keeps its own data set. Its First and GetFieldText are enough for the move and the reading. Changing Choose itself would be worse, because tests that rely on confirming the start row would then mean something else.

The code has to be read inside the window callback, before OK, so that the expected value comes from the row on screen and not from the record under test. I take it from the data instead of writing a literal, so the test does not depend on which unit the shipped table lists first. If the first row happened to be 796, the comparison would prove nothing, so the test must stop there. I expect another row to come first, but that depends on the shipped table and its order, and still has to be checked by running the test.

For example, suppose the first row's KOD is 006. SelectRecord with start code 796 must then return a record whose KOD is 006, and a service that answered 796 would fail. The test should pin down S_OK, a noted code different from 796, and the same code in the returned record. I limit it to SelectRecord because its record exposes KOD by name, so the comparison is direct.

@@ -48,6 +48,15 @@
     {
         form->tbiOKClick();
         return form->result();
+    }
+    // Moves to the first row before pressing OK, as a user who changes the choice does. `code`
+    // receives that row's `codeField`, read from the window's own data set.
+    static int ChooseFirst(TfmCodeName *form, const QString &codeField, QString *code)
+    {
+        const auto row = MakeCom<TZRNDataRecord>(form->DataSet(), false);
+        EXPECT_EQ(row->First(), S_OK);
+        *code = row->GetFieldText(codeField, {});
+        return Choose(form);
     }
 
     // Hides the inherited `manager`, the database manager that TNsiHost::SetUp uses. In this class
@@ -104,6 +113,19 @@
     // 5035 shows the table's title whatever caption is passed
     manager->Select(5035, {}, &code, &name, QStringLiteral("Не этот"));
     EXPECT_EQ(windows.last(), dm.Table(QStringLiteral("Sdelka"))->Fullname);
+}
+
+TEST_F(NsiSelector, SelectRecordAnswersTheRowTheUserMovedTo)
+{
+    QString chosen;
+    onWindow = [&](TfmCodeName *form) { return ChooseFirst(form, QStringLiteral("KOD"), &chosen); };
+    ComPtr<IUnknown> record;
+    ASSERT_EQ(manager->SelectRecord(2016, QStringLiteral("796"), record.put(), {}), S_OK);
+    // If the first row were that of the start code, the check below could not tell them apart.
+    ASSERT_NE(chosen, QStringLiteral("796"));
+    ComPtr<IZRNDataRecord3> fields;
+    ASSERT_TRUE(Supports(record, fields));
+    EXPECT_EQ(fields->GetFieldText(QStringLiteral("KOD"), {}), chosen);
 }
 
 TEST_F(NsiSelector, TypedKindsShowTheRowsOfTheirType)
